Two of the filter property tests do not query every place that they build. In the constant-texture test, the query counter picks both the face and the corner. Most faces are therefore evaluated at only some of their corners or none, and an exact edge point is never chosen on purpose. In the turned-frame test, every query is on face 0, so face 1's turn only changes what a kernel reads across the seam. Please have the constant test evaluate every face at all four corners and on all four edges, and have the turned-frame test query both faces near the shared edge. Otherwise a filter error in those places passes unnoticed.

Both problems concern where the queries land, not what the tests expect. The properties are right: a constant stays constant, and turning a face's frame changes nothing. A property test only proves something for the positions it evaluates, though, and in both tests the choice of positions leaves out places that the surrounding comments suggest are covered.

In the constant-texture test, one counter `q` runs from 0 to 39 and drives two choices. The face is `q % tx->numFaces()`, and on every fourth query the position is overwritten with a corner derived from `q % 8` and `q % 3`. Because the same number decides both, the face and the corner are correlated. The loop restarts at 0 for each filter, so each filter repeats the same pairs of face and corner.

A mesh of 12 faces shows the effect. The corner queries are at the multiples of 4, and those values of `q` modulo 12 can only be 0, 4 or 8. The other nine faces never get an exact corner. Face 0 is reached at `q` = 0, 12, 24 and 36, which give (1, 1), (0, 1), (1, 1) and (0, 1), so it never gets (0, 0) or (1, 0).

The 3x3 grid has nine faces, so the corner queries do reach every face, but they are still sparse. The centre face, 4, is reached by a corner query only at `q` = 4, and that query is at (0, 0). Its other three corners are never evaluated exactly. The comment also speaks of edges, yet no statement places a query exactly on an edge. The random positions come near edges, but an exact hit would be a coincidence.

I could change the arithmetic, for example by deriving the corner from `q / 4` instead of `q % 8` and `q % 3`. That would still tie coverage to the mesh size and to the number 40, and another mesh size could bring back a gap. A full sweep is easier to reason about: every face is visited once at each boundary place, whatever the face count is.

So I keep 40 random queries that cycle through the faces, and follow them with a sweep. A small helper, `boundaryPoint`, maps an index from 0 to 7 to a place. Indices 0 to 3 are the four corners, and 4 to 7 are a point on each edge, with a parameter giving the position along that edge. The edge order follows the public `EdgeId` order of bottom, right, top and left, so a failing index can be related directly to the adjacency arrays.

With 12 faces the loop now runs 40 + 12 * 8 = 136 times. Face 0 owns `q` = 40 to 47, and its first boundary query, at 40, is the (0, 0) corner it lacks today. In the grid, the loop runs 112 times and the centre face owns 72 to 79, which covers all four of its corners and all four of its edges. The self-glued case of a single face simply gets eight boundary queries.

The first 40 queries no longer jump to corners. I accept that because the sweep covers every pair of face and corner that the old rule could produce, along with the pairs it missed. The widths are still drawn at random for every query, so the boundary queries also span many footprint sizes. I draw the position along an edge from 0.01 to 0.99, because the ends of the edge are already covered as corners.

In the turned-frame test, the turn pair `t0`, `t1` gives 16 layouts, but both `eval` calls pass face 0. All three forward conversions use `t0`, and so does the conversion that brings a tangent vector back. Face 1's turn therefore matters only when a kernel starting on face 0 reads across the seam. No query ever starts in face 1's own turned frame.

Take `t0` = 0 and `t1` = 1 with a drawn `u` of 0.9 and `v` of 0.25. Today the reference and the turned texture are both queried on face 0, with turn 0 used for the point and the footprint. With the new queries the same draw is also evaluated on face 1 at about (0.1, 0.25). There the point and both axes are converted with turn 1, and a tangent vector comes back through turn (4 - 1) % 4 = 3.

I mirror the drawn `u` instead of drawing a second position. Face 1's shared edge is its left one, so 1 - u puts the query at the same distance from the seam, between about 0.01 and 0.2. No extra random numbers are consumed, so the queries on face 0 are exactly the ones that run today and nothing on that side is lost. The turn is read from `turned.turns[face]`, so the right value always goes with the face being queried.

The new expectation should hold without loosening anything. A strip queried from face 1 is the same situation as one queried from face 0, with the two faces exchanged and the strip rotated by half a turn. The 16 existing layouts already combine each stored edge of the queried face with each stored edge of its neighbour. I therefore keep the tolerance of 2e-5 scaled by 1 + |expected|. Subtracting `u` from 1 is harmless too, since the rounding it can cause is tiny compared with that tolerance.

I considered adding skewed footprints to the turned-frame test while I am there. That is a separate question about footprint handling, and nothing in this test establishes the answer, so I leave the axes as they are. I also considered a second copy of the query block for face 1. An inner loop over the two faces is better, because both sides then pass through the same conversions and the same check.

What remains is to keep the diagnostics and comments truthful. The failure message of the turned-frame test has to name the face, since `u` alone no longer identifies the query. The comments on `near` and on the number of queries have to mention both faces. The extra cost is moderate: the turned-frame test doubles its evaluations, and the constant test grows by eight queries per face for each filter and data type.

@@ -60,6 +60,22 @@
             makeFaceInfo(r, mixedRes ? 1 + (j + 1) % 3 : r, {(j + n - 1) % n, -1, -1, (j + 1) % n}, {3, 0, 0, 0}));
     }
     return faces;
+}
+
+// Places on the boundary of a face that boundaryPoint can produce: 4 corners and 4 edges.
+constexpr int kBoundaryPlaces = 8;
+
+// Sets (u, v) to boundary place k of a face. Places 0 to 3 are the corners, counter-clockwise from
+// (0, 0); places 4 to 7 lie on edges 0 to 3 (bottom, right, top, left), where t is the position
+// along the edge. The corners ignore t.
+void boundaryPoint(int k, float t, float& u, float& v)
+{
+    const float places[kBoundaryPlaces][2] = {
+        {0, 0}, {1, 0}, {1, 1}, {0, 1},  // corners
+        {t, 0}, {1, t}, {t, 1}, {0, t},  // edges
+    };
+    u = places[k][0];
+    v = places[k][1];
 }
 
 // A 3x3 grid of quads with full adjacency (interior vertices of valence 4, border vertices).
@@ -114,6 +130,8 @@
     // Positions reach 0.2 past each side of the face, so kernels land on neighbours and mesh
     // borders.
     std::uniform_real_distribution<float> pos(-0.2f, 1.2f), width(0.0f, 1.0f);
+    // Position along an edge for the queries placed exactly on one; its ends are covered as corners.
+    std::uniform_real_distribution<float> along(0.01f, 0.99f);
     std::uniform_int_distribution<int> expo(0, 8);
     for (const Mesh& mesh : meshes) {
         for (const auto& value : values) {
@@ -127,14 +145,18 @@
             for (const FilterConfig& cfg : allQuadConfigs()) {
                 PtexPtr<PtexFilter> filter(
                     PtexFilter::getFilter(tx.get(), PtexFilter::Options(cfg.type, cfg.lerp, cfg.sharpness)));
-                for (int q = 0; q < 40; q++) {
-                    // Queries cycle through the faces.
-                    const int face = q % tx->numFaces();
-                    // Corners and edges are where weight bookkeeping goes wrong: aim there often.
+                // The random queries come first and cycle through the faces. Corners and edges are
+                // where weight bookkeeping goes wrong, so after them every face is queried exactly
+                // on each of its boundary places, whatever the number of faces.
+                const int randomQueries = 40;
+                const int numFaces = tx->numFaces();
+                for (int q = 0; q < randomQueries + numFaces * kBoundaryPlaces; q++) {
+                    // Negative during the random queries. For example, q = 40 is place 0 of face 0
+                    // and q = 48 is place 0 of face 1.
+                    const int boundary = q - randomQueries;
+                    const int face = boundary < 0 ? q % numFaces : boundary / kBoundaryPlaces;
                     float u = pos(rng), v = pos(rng);
-                    // Every fourth query is moved exactly onto a corner: q = 0 gives (1, 1), q = 4
-                    // gives (0, 0), q = 8 gives (1, 0) and q = 12 gives (0, 1).
-                    if (q % 4 == 0) u = float(q % 8 == 0), v = float(q % 3 == 0);
+                    if (boundary >= 0) boundaryPoint(boundary % kBoundaryPlaces, along(rng), u, v);
                     // ldexp divides a width in [0, 1) by 2^k with k from 0 to 8; for example, 0.6
                     // with k = 3 gives 0.075. Footprints therefore span many resolution levels.
                     const float uw = std::ldexp(width(rng), -expo(rng)), vw = std::ldexp(width(rng), -expo(rng));
@@ -333,7 +355,8 @@
 TEST(FilterProperties, TurningFaceFramesDoesNotChangeResults)
 {
     std::mt19937 rng(11);
-    // near keeps u in 0.8 to 0.99, close to face 0's shared right edge.
+    // near keeps u in 0.8 to 0.99, close to face 0's shared right edge. Face 1 is queried at 1 - u,
+    // equally close to its shared left edge.
     std::uniform_real_distribution<float> pos(0.01f, 0.99f), near(0.8f, 0.99f), width(0.0f, 0.4f);
     for (bool tanvec : {false, true}) {
         // The unturned strip serves as the reference for every turn pair.
@@ -344,39 +367,45 @@
                 const TurnedStrip turned{{t0, t1}};
                 PtexPtr<MemoryTexture> tx(turned.make(tanvec));
                 // Each of the 16 turn pairs runs 16 configs, each with noedgeblend off and on, and
-                // 6 random queries apiece.
+                // 6 random queries apiece, each made on both faces.
                 for (const FilterConfig& cfg : allQuadConfigs()) {
                     for (bool noedgeblend : {false, true}) {
                         PtexFilter::Options options(cfg.type, cfg.lerp, cfg.sharpness, noedgeblend);
                         PtexPtr<PtexFilter> f0(PtexFilter::getFilter(reference.get(), options));
                         PtexPtr<PtexFilter> f1(PtexFilter::getFilter(tx.get(), options));
                         for (int q = 0; q < 6; q++) {
-                            // Near the shared edge, so that kernels cross it.
-                            const float u = near(rng), v = pos(rng), uw = width(rng), vw = width(rng);
-                            float expected[2], actual[2], tu, tv, a1, b1, a2, b2;
-                            // Reference result with the axis-aligned footprint (uw, 0), (0, vw) on
-                            // face 0.
-                            f0->eval(expected, 0, 2, 0, u, v, uw, 0, 0, vw);
-                            // The same point and axes are expressed in face 0's turned frame. Only
-                            // t0 enters because the query is on face 0; t1 changes only how face 1
-                            // is stored.
-                            TurnedStrip::turnPoint(t0, u, v, tu, tv);
-                            TurnedStrip::turnVector(t0, uw, 0, a1, b1);
-                            TurnedStrip::turnVector(t0, 0, vw, a2, b2);
-                            f1->eval(actual, 0, 2, 0, tu, tv, a1, b1, a2, b2);
-                            float back[2] = {actual[0], actual[1]};
-                            // The inverse turn is (4 - t0) % 4 quarter turns; for example, t0 = 1
-                            // gives 3.
-                            if (tanvec) {
-                                // Bring the turned face's vector back into the geometric frame.
-                                TurnedStrip::turnVector((4 - t0) % 4, actual[0], actual[1], back[0], back[1]);
+                            const float nearU = near(rng), v = pos(rng), uw = width(rng), vw = width(rng);
+                            for (int face = 0; face < 2; face++) {
+                                // Near the shared edge on either side, so that kernels cross it in
+                                // both directions.
+                                const float u = face == 0 ? nearU : 1 - nearU;
+                                // Only the queried face's turn enters the conversions below; the
+                                // other turn changes only how the neighbour is stored.
+                                const int r = turned.turns[face];
+                                float expected[2], actual[2], tu, tv, a1, b1, a2, b2;
+                                // Reference result with the axis-aligned footprint (uw, 0), (0, vw)
+                                // on the unturned face.
+                                f0->eval(expected, 0, 2, face, u, v, uw, 0, 0, vw);
+                                // The same point and axes are expressed in the face's turned frame.
+                                TurnedStrip::turnPoint(r, u, v, tu, tv);
+                                TurnedStrip::turnVector(r, uw, 0, a1, b1);
+                                TurnedStrip::turnVector(r, 0, vw, a2, b2);
+                                f1->eval(actual, 0, 2, face, tu, tv, a1, b1, a2, b2);
+                                float back[2] = {actual[0], actual[1]};
+                                // The inverse turn is (4 - r) % 4 quarter turns; for example, r = 1
+                                // gives 3.
+                                if (tanvec) {
+                                    // Bring the turned face's vector back into the geometric frame.
+                                    TurnedStrip::turnVector((4 - r) % 4, actual[0], actual[1], back[0], back[1]);
+                                }
+                                // The tolerance is 2e-5 scaled by 1 + |expected|, per channel.
+                                for (int c = 0; c < 2; c++)
+                                    ASSERT_NEAR(back[c], expected[c], 2e-5f * (1 + std::fabs(expected[c])))
+                                        << "turns " << t0 << "," << t1 << " face " << face << " filter " << cfg.type
+                                        << " lerp " << cfg.lerp << " noedgeblend " << noedgeblend << " tanvec "
+                                        << tanvec << " at (" << u << ", " << v << ") widths " << uw << ", " << vw
+                                        << " channel " << c;
                             }
-                            // The tolerance is 2e-5 scaled by 1 + |expected|, per channel.
-                            for (int c = 0; c < 2; c++)
-                                ASSERT_NEAR(back[c], expected[c], 2e-5f * (1 + std::fabs(expected[c])))
-                                    << "turns " << t0 << "," << t1 << " filter " << cfg.type << " lerp " << cfg.lerp
-                                    << " noedgeblend " << noedgeblend << " tanvec " << tanvec << " at (" << u << ", "
-                                    << v << ") widths " << uw << ", " << vw << " channel " << c;
                         }
                     }
                 }
